The conversion tests only run under whatever default Qt locale the developer's machine has. On an English or C system, a conversion that followed that locale could still pass, because the decimal sign there is a point anyway. Stored settings must read and write the same for a German, Swedish, Egyptian Arabic or US English user as under C. Please have the whole test class exercise the conversions under each of those default Qt locales, and cover text that such locales would read differently, such as "1.000". Also pin that written integers carry no thousands separators and read back unchanged.

These tests pin the text form of stored values, and that form is meant to be the C locale: a point as decimal sign, no grouping, ASCII digits. The round trip of singles states the worry directly. It checks that the text has no comma, and its comment says a comma would mean that the text followed the user's locale. Nothing in that function selects a locale, though, so the check runs under whatever default the process starts with.

That makes the check much weaker than it looks. Suppose FormatSingle formatted through a default-constructed QLocale. On a machine set to English, 0.1f would still come out as "0.1", the comparison in the formatting slot would hold, and the comma check would have no decimal comma to find. The same code on a German machine would write "0,1". The defect would show only for some developers and some users, which is the worst place for it to hide.

The readers have the same blind spot. The integer table ends with texts that are no number, and its last row refuses Arabic-Indic digits. A reader that followed the default locale would refuse those digits under English as well, so the row passes for the wrong reason there. It becomes decisive only when the default locale is one in which those characters really are digits.

I therefore want the default QLocale to be part of the test input. QTest has a mechanism that fits: a slot named initTestCase_data fills a global table, and every test slot then runs once per global row, combined with the rows of its own table. With init setting the locale and cleanup restoring it, the existing tables gain the extra dimension without any of their rows being repeated.

The alternative is a separate slot that sets a German locale and repeats a few conversions. It would be shorter to read, but it would cover only the values I remember to copy, and later rows would not automatically be checked under a foreign locale. Adding a locale column to each table is worse still, since every row would have to be multiplied by hand or in a loop. The global table avoids both problems.

I choose five locales, each for a distinct reason. C is the reference. en_US groups thousands with a comma, so "1,000" is a plausible number there. de_DE exchanges the roles of point and comma. sv_SE has a decimal comma, a no-break space between groups and U+2212 as its minus sign, which matters for negative values. ar_EG has digits and a decimal sign outside ASCII.

QLocale falls back to C when it does not know the name it is given. A misspelt name would then silently turn a foreign run into a second C run, and all checks would pass without testing anything. To exclude that, init compares the name of the new default locale with the requested name. A failure there points at the test set-up and not at the conversions.

The default locale is process-wide state, so it has to be restored even when a comparison fails halfway through a slot. QCOMPARE returns from the function on failure, which means that a restore at the end of each slot could be skipped. cleanup runs after every row regardless, so the restore belongs there. The test object keeps the locale that is the default when it is constructed, in a const member, and cleanup hands that one back.

Some texts deserve new rows because they are valid in more than one locale with different meanings. "1.000" is the clearest example. Under the present lines no row near the end of the integer table contains it. With the new row, CInt and CLng must both give 1. A reader that followed a German default would give 1000, which is a wrong value and not a refusal, so the setting would be changed without any sign of trouble. "32.767" is similar: it must round to 33, whereas a German reading is 32767, which even fits 16 bits.

The other new integer texts must give nullopt: "1,000", "1.000.000", "1.234,5", a thousand grouped with a no-break space, and "1" and "5" joined by the Arabic decimal sign. Each of them is a well-formed number in at least one of the chosen locales, so under that locale the row can catch a reader that is too permissive. For singles I add "1.234", which must equal 1.234f exactly, its comma counterpart, which must be refused, and "1e+20", because FormatSingle is documented to write that form.

On the writing side, the formatting slot gains -0.25f, which must give "-0.25", and 1.0e20f, which must give "1e+20". The negative fraction combines the minus sign and the decimal point in one text, and those are the two characters that Swedish changes. Integers get a table of their own with value and exact text, because grouping only appears from a certain magnitude. 1234567 must become "1234567", while a German formatter would write "1.234.567". Each expected text is then read with CLng and must give the original value again.

For singles I do not want to write out the expected text of every round-trip value. The shortest form of a third or of the smallest normal float is awkward to state by hand, and I would be guessing at the choice between plain and exponent notation. What matters here is that the text does not vary with the locale. So, after the existing comparison, the slot switches the default to C, formats the value once more and compares the two texts. This also covers the case where writer and reader both follow the same foreign locale and therefore agree with each other.

There is a limit that I should keep in mind. QLocale::setDefault changes what Qt uses, but it does not change the C library's locale. If the conversions relied on strtod or printf, their decimal sign would come from setlocale, and these runs would not influence it. Switching that as well would depend on which system locales are installed on the machine, so I leave it out. The implementation probably uses Qt or locale-free standard functions, but that still has to be checked.

Nothing in the program itself changes. The conversions are documented to use the C locale, so the expectations are the same for all five global rows and no table needs a result per locale. The total number of executed rows grows fivefold, but each row is only a few short string conversions, so the cost should be negligible. The comment at the top of the file has to change as well, since it speaks of one last pair that formats a float, and there are now two such pairs.

@@ -3,11 +3,15 @@
  * and how such values become text again. The readers return std::optional, so text that does not
  * convert gives nullopt and cannot be confused with zero or False. The _data slots fill tables of
  * text and expected result, and the slot of the same name without _data runs once per row. The
- * last pair goes the other way round: it formats a float and reads the text back.
+ * last two pairs go the other way round: they format an integer or a float and read the text back.
+ * All of this is repeated for each locale in initTestCase_data, because stored text must not
+ * depend on the user's language.
  */
 #include "support/testmain.h"
 
 #include "platform/storage/vbconvert.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +49,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void truthValues_data();
     void truthValues();
     void integers_data();
@@ -52,9 +59,46 @@
     void singles_data();
     void singles();
     void formatting();
+    void integerTextRoundTrip_data();
+    void integerTextRoundTrip();
     void singleTextRoundTrip_data();
     void singleTextRoundTrip();
+
+private:
+    // The default locale at construction; cleanup() hands it back after every row.
+    const QLocale m_startLocale;
 };
+
+void TestVbConvert::initTestCase_data()
+{
+    // QTest treats this as a global table: every test slot, with every row of its own table, runs
+    // once per locale. The expected results are the same for all of them.
+    QTest::addColumn<QString>("localeName");
+
+    QTest::newRow("C") << "C";
+    // English groups thousands with a comma, so "1,000" is a number there.
+    QTest::newRow("English") << "en_US";
+    // German swaps the two signs: "1.000" is one thousand and "1,5" is one and a half.
+    QTest::newRow("German") << "de_DE";
+    // Swedish has a decimal comma, a no-break space between groups and U+2212 as minus sign.
+    QTest::newRow("Swedish") << "sv_SE";
+    // Arabic as written in Egypt has digits and a decimal sign outside ASCII.
+    QTest::newRow("Arabic") << "ar_EG";
+}
+
+void TestVbConvert::init()
+{
+    QFETCH_GLOBAL(QString, localeName);
+    QLocale::setDefault(QLocale(localeName));
+    // QLocale falls back to C for a name it does not know, and the run would then prove nothing.
+    QCOMPARE(QLocale().name(), localeName);
+}
+
+void TestVbConvert::cleanup()
+{
+    // A failed comparison leaves its slot early, so the locale is restored here and not there.
+    QLocale::setDefault(m_startLocale);
+}
 
 void TestVbConvert::truthValues_data()
 {
@@ -194,6 +238,17 @@
     // These are the Arabic-Indic digits one and two: Unicode calls them digits, but only ASCII
     // digits may count.
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << I() << L();
+
+    // Texts that some locale reads differently. A point is always the decimal point, even where it
+    // groups thousands: a German reading of the first two would be 1000 and 32767.
+    QTest::newRow("point before three digits") << "1.000" << I(1) << L(1);
+    QTest::newRow("point inside 16-bit max") << "32.767" << I(33) << L(33);
+    QTest::newRow("grouped with points") << "1.000.000" << I() << L();
+    QTest::newRow("grouped with comma") << "1,000" << I() << L();
+    QTest::newRow("point and comma") << "1.234,5" << I() << L();
+    // U+00A0 is the no-break space, U+066B the Arabic decimal sign.
+    QTest::newRow("grouped with no-break space") << QString::fromUtf8("1\u00A0000") << I() << L();
+    QTest::newRow("Arabic decimal sign") << QString::fromUtf8("1\u066B5") << I() << L();
 }
 
 void TestVbConvert::integers()
@@ -231,6 +286,11 @@
     QTest::newRow("infinity") << "Infinity" << F();
     QTest::newRow("nan") << "NaN" << F();
     QTest::newRow("trailing unit") << "1000twips" << F();
+    // The point stays a decimal point and the comma stays refused, whatever the locale does.
+    QTest::newRow("point before three digits") << "1.234" << F(1.234f);
+    QTest::newRow("comma before three digits") << "1,234" << F();
+    // FormatSingle writes large values in this form.
+    QTest::newRow("exponent with plus") << "1e+20" << F(1.0e20f);
 }
 
 void TestVbConvert::singles()
@@ -262,6 +322,32 @@
     QCOMPARE(VbConvert::FormatSingle(-15.0f), QStringLiteral("-15"));
     // Negative zero loses its sign, so "-0" never appears in the text.
     QCOMPARE(VbConvert::FormatSingle(-0.0f), QStringLiteral("0"));
+    // Minus sign and decimal point in one text; Swedish would change both.
+    QCOMPARE(VbConvert::FormatSingle(-0.25f), QStringLiteral("-0.25"));
+    QCOMPARE(VbConvert::FormatSingle(1.0e20f), QStringLiteral("1e+20"));
+}
+
+void TestVbConvert::integerTextRoundTrip_data()
+{
+    QTest::addColumn<int32_t>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "0";
+    // Grouping, if there were any, would start at four digits.
+    QTest::newRow("three digits") << 999 << "999";
+    QTest::newRow("four digits") << 1000 << "1000";
+    QTest::newRow("seven digits") << 1234567 << "1234567";
+    QTest::newRow("negative seven digits") << -1234567 << "-1234567";
+    QTest::newRow("32-bit max") << std::numeric_limits<int32_t>::max() << "2147483647";
+    QTest::newRow("32-bit min") << std::numeric_limits<int32_t>::min() << "-2147483648";
+}
+
+void TestVbConvert::integerTextRoundTrip()
+{
+    QFETCH(int32_t, value);
+    QFETCH(QString, text);
+    QCOMPARE(VbConvert::FormatInteger(value), text);
+    QCOMPARE(VbConvert::CLng(text), std::optional<int32_t>(value));
 }
 
 void TestVbConvert::singleTextRoundTrip_data()
@@ -284,13 +370,17 @@
     QFETCH(float, value);
     const QString text = VbConvert::FormatSingle(value);
     // A decimal comma would mean that the text followed the user's locale, and CSng refuses
-    // commas.
+    // commas. German and Swedish have a decimal comma, so under them this check can really fail.
     QVERIFY2(!text.contains(u','), qPrintable(text));
     const std::optional<float> back = VbConvert::CSng(text);
     // Dereferencing an empty optional is undefined, so this check has to come before the
     // comparison.
     QVERIFY2(back.has_value(), qPrintable(text));
     QCOMPARE(*back, value);
+    // A writer and a reader that both followed the locale would agree with each other above. The
+    // text must therefore also be the one written under C. cleanup() restores the locale.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(VbConvert::FormatSingle(value), text);
 }
 
 TESVARAN_TEST_MAIN(TestVbConvert)
